Converting a page to the 32-colour era can leave the paint range (range_low to range_high) on registers that the era does not have, so range painting uses colours outside its palette. After such a conversion, the paint range should lie within the era's registers.

When a page is reduced to an indexed era, convert_to_era sets fg to register n - 1 and bg to register 0, and it erases any cycle range whose high register is n or above. Here n is the era's register count: 32 for ocs1985 and 256 for aga1993. The document's paint range, range_low and range_high, also holds register numbers, but nothing adjusts it there. A range of 64..79 chosen on a 256-colour page is still 64..79 after the reduction to 32 colours. Registers that receive no colour in an era palette stay black, so painting through that range probably gives black. It also puts registers of 32 or above on the page, and the era analysis then classes the page as aga1993 again.

I could erase the range as the code does for cycles, but range_low and range_high are plain fields that always hold some range. Clamping each end separately would turn 64..79 into 31..31, a single register with no gradient left. I prefer to slide the whole range down by the amount its upper end exceeds the last register. This keeps the number of shades whenever the era has room for them, and only the lower end needs a floor at 0.

With n at 32, 64..79 exceeds register 31 by 48 and becomes 16..31, where today it stays 64..79. A range of 24..40 becomes 15..31, and 0..255 becomes 0..31 because it is wider than the era. The default 16..31 already fits and does not move. With 256 registers an 8-bit field cannot exceed the last one, so aga1993 conversions keep their range. I measure the excess from the larger of the two fields, so a range stored with its ends reversed also lands inside and keeps its direction.

The adjustment belongs in the indexed branch, because an RGBA page has no register count to fit. Snapshot does not carry the paint range, so undoing the conversion brings the page back but leaves the range where it slid; those registers are still valid on a 256-colour page. A test should pin down 64..79, 0..255 and the untouched default for ocs1985, plus 64..79 staying as it is for aga1993.

@@ -8,6 +8,20 @@
 #include "core/retro/era.hpp"
 
 namespace pixoria::document {
+
+namespace {
+
+// Slides the paint range down until it lies within registers 0..count-1. It keeps its number of
+// shades unless it is wider than the era, and then covers all the era's registers.
+void fit_paint_range(Document& doc, size_t count) {
+  const int last = int(count) - 1;
+  const int excess = std::max(doc.range_low, doc.range_high) - last;
+  if (excess <= 0) return;
+  doc.range_low = uint8_t(std::max(doc.range_low - excess, 0));
+  doc.range_high = uint8_t(std::max(doc.range_high - excess, 0));
+}
+
+}  // namespace
 
 std::shared_ptr<const era::EraAnalysis> Document::analyse_era() {
   if (era_cache && era_cache->analysis && era_cache->revision == revision) {
@@ -48,6 +62,8 @@
     fg = Color::index(uint8_t(n - 1));
     bg = Color::index(0);
     std::erase_if(cycles, [n](const CycleRange& c) { return c.high >= n; });
+    // The registers above the era's are black, and painting with them would leave the era.
+    fit_paint_range(*this, n);
   }
   frames.clear();
   frame_index = 0;
